The pop-up tests that examine a menu's picture (shortcut column, shortcut distance, glyphs at high resolution) each carry their own copy of the code that opens the menu, paints it, grabs it and closes it. A window that fails to open ends only the code run inside the menu's loop, so the test goes on and also fails over missing ink or a missing picture. An item the window does not show is not named either. These tests should share one way of taking the picture and stop at the real cause. How the menu gets closed is not their subject. What they check about shortcuts and glyphs must stay.

Three tests in this file look at the items in a grabbed picture of an open pop-up menu: the two about shortcuts and the one about glyphs at 96 and 144 pixels per inch. Each passes its own action to WhileOpen, and the actions are nearly the same. Each one fetches ActiveMenuWindow, asserts that it is not nullptr, calls testinput::PaintPending, grabs the window, asks MenuItemRect for one or two items and closes the menu. Only the items, the way the menu is closed and what happens to the picture afterwards differ.

The repetition hides a weakness. ASSERT_NE inside the action returns from the lambda, not from the test body. When no window shows, the action ends, Popup returns, and the test carries on with variables that were never filled.

In the shortcut column test, openRuns and saveRuns then have size 0. The test reports the missing window and afterwards fails again on ASSERT_GE(openRuns.size(), 2u). The distance test does the same with runs and its caption message. The glyph test has a second ASSERT_NE on shot after Popup for exactly this reason, so one cause again yields two failures.

The item rectangles have a similar gap. MenuItemRect answers an empty rectangle for an item that the window does not show, and none of the three actions checks for that. In the glyph test an empty checkedRect would most likely surface as "the check mark inside its item", although the item itself is what is missing. Somebody reading that message would start with the glyph drawing, which is the wrong place.

I therefore want one fixture method, PictureOf, that takes a menu and the items of interest, and returns the bitmap together with the items' rectangles in the order they were asked for. It is a member of AdvMenus because it needs WhileOpen and helper. The result is a small struct, TPopupPicture, whose Shot stays nullptr when no window showed. Each caller can then stop in its own test body with one ASSERT_NE, where a return really ends the test.

I consider putting the fatal assertion inside the method and handing the picture back through a reference parameter. That moves the original problem one level up, because an ASSERT_ in a method does not end the calling test either, and each caller would need a further check. Returning a value that is plainly empty on failure is simpler, and the caller's check sits right next to the first use of the picture.

The check on the rectangles does belong in the method, as an EXPECT_FALSE on IsEmpty that prints the item's caption. It need not end the test, because the bitmap exists and the callers cope with an empty rectangle: the shortcut tests find too few runs and stop, and the glyph test reports that its glyph is not found. The difference is that the first failure now names the item.

The lifetime of the action needs care. The action captures the local picture and the Items parameter by reference, and WhileOpen stores a copy of it in the window behind helper. In the present tests the captured variables live in the test body or its loop body. In PictureOf they go away as soon as it returns. If the menu never opened, the posted WM_USER could still be waiting, and a later message pump would write through dead references. PictureOf therefore calls DeallocateHWnd on helper after Popup returns and sets helper to nullptr, which TearDown already accepts.

The shortcut tests close with CloseMenus, while the glyph test presses VK_ESCAPE. The shared method uses CloseMenus, which is declared to close every open level and does not depend on which window has the keyboard focus. The glyph test is about the size and place of the check mark and the arrow, so the key is not part of what it verifies. CloseMenus also runs when there is no window, where it should have nothing to close.

A working case gives the same numbers as before. Suppose the item "Open" has a rectangle whose Left is 3. At present the action computes from as o.Left + 26, which is 29, and calls InkRuns with a gap of 6 for both items. With the shared picture, from is picture.Items[0].Left + 26, again 29, and the same two calls run on the same kind of bitmap. They merely run after the menu has closed, which is safe because the bitmap is held by a unique_ptr and the rectangles are copies.

In the failing case ActiveMenuWindow answers nullptr. Today the column test records the failed ASSERT_NE in the action and then a failed comparison of 0 with 2. Afterwards Shot is nullptr, the test stops at "no menu window showed", and InkRuns is never called. Items is empty in that case too, so the assertion has to come before any Items[0], and in all three tests it does.

A smaller repetition goes the same way. The monitor test and both shortcut tests run for the library's menu and for a plain one, and each chooses between them with the same three lines. NewPopupMenu(ownerDrawn) answers a unique_ptr to TPopupMenu for either kind, so the loops read as one test over two menus. I keep the monitor test's own action. It places menus at points such as 1500, 100 on a monitor beside the primary one, and whether Grab works there would still have to be checked.

The glyph test does not start to cover the plain menu. It reads the glyphs from GetCurrentMenuStyler, which only the library's menu offers, and its menu is owned by a form so that it takes that form's scale. It hands the address of that menu to PictureOf and keeps its expectations on the widths and on both glyph positions.

The comparisons that matter must come through unchanged: the gap limits of the shortcut tests, the widths of the check mark and the arrow, and the non-negative positions of both glyphs. What is added is that each picture test stops at a missing window with a message of its own, and that an item without a rectangle is reported by its caption. No expectation depends on anything new in the menus, so the tests should pass with the program as it stands.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// A pop-up menu's window as it stood open: its picture (nullptr when no
+// window showed) and where the items asked for lie in it, in that order.
+struct TPopupPicture {
+  std::unique_ptr<TBitmap> Shot;
+  std::vector<TRect> Items;
+};
+
+// The library's pop-up menu or a plain one, for tests that hold for both.
+std::unique_ptr<TPopupMenu> NewPopupMenu(bool OwnerDrawn) {
+  if (OwnerDrawn) return std::make_unique<TAdvPopupMenu>(nullptr);
+  return std::make_unique<TPopupMenu>(nullptr);
+}
 
 class AdvMenus : public MenuTest {
  protected:
@@ -34,6 +47,29 @@
       if (m.Msg == WM_USER) Action();
     });
     PostMessage(helper, WM_USER, 0, 0);
+  }
+  // Opens Menu, grabs its window once it is painted and closes it again. An
+  // item the window does not show fails here; without a window the picture
+  // has no Shot, and the caller's test must stop there.
+  TPopupPicture PictureOf(TPopupMenu* Menu, const std::vector<TMenuItem*>& Items) {
+    TPopupPicture picture;
+    WhileOpen([&] {
+      if (TWinControl* w = ActiveMenuWindow()) {
+        testinput::PaintPending();
+        picture.Shot = testinput::Grab(w);
+        for (const TMenuItem* item : Items) {
+          const TRect r = MenuItemRect(w, item);
+          EXPECT_FALSE(r.IsEmpty()) << "\"" << StringToUtf8(item->Caption()) << "\" does not show in the menu";
+          picture.Items.push_back(r);
+        }
+      }
+      CloseMenus();
+    });
+    Menu->Popup(60, 60);
+    // The action refers to this call's variables: it must not run later.
+    DeallocateHWnd(helper);
+    helper = nullptr;
+    return picture;
   }
   void TearDown() override {
     if (helper != nullptr) DeallocateHWnd(helper);
@@ -293,9 +329,7 @@
   for (bool ownerDrawn : {true, false})
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(ownerDrawn ? "the library's pop-up menu, " : "a plain pop-up menu, ") + c.Name);
-      std::unique_ptr<TPopupMenu> menu;
-      if (ownerDrawn) menu = std::make_unique<TAdvPopupMenu>(nullptr);
-      else menu = std::make_unique<TPopupMenu>(nullptr);
+      const std::unique_ptr<TPopupMenu> menu = NewPopupMenu(ownerDrawn);
       AddItem(menu.get(), menu->Items(), u"First");
       AddItem(menu.get(), menu->Items(), u"Second");
       TRect shown{0, 0, 0, 0};
@@ -377,27 +411,17 @@
 TEST_F(AdvMenus, ShortCutsStandInTheirOwnColumn) {
   for (bool ownerDrawn : {true, false}) {
     SCOPED_TRACE(ownerDrawn ? "the library's pop-up menu" : "a plain pop-up menu");
-    std::unique_ptr<TPopupMenu> menu;
-    if (ownerDrawn) menu = std::make_unique<TAdvPopupMenu>(nullptr);
-    else menu = std::make_unique<TPopupMenu>(nullptr);
+    const std::unique_ptr<TPopupMenu> menu = NewPopupMenu(ownerDrawn);
     TMenuItem* open = AddItem(menu.get(), menu->Items(), u"Open");
     open->SetShortCut(ShortCut(Word('O'), TShiftState{ssCtrl}));
     TMenuItem* save = AddItem(menu.get(), menu->Items(), u"Se");
     save->SetShortCut(ShortCut(Word('S'), TShiftState{ssCtrl}));
-    std::vector<std::pair<Integer, Integer>> openRuns, saveRuns;
-    WhileOpen([&] {
-      TWinControl* w = ActiveMenuWindow();
-      ASSERT_NE(w, nullptr);
-      testinput::PaintPending();
-      const std::unique_ptr<TBitmap> shot = testinput::Grab(w);
-      // Past the icon column (the caption starts 24 pixels in or more).
-      const TRect o = MenuItemRect(w, open), s = MenuItemRect(w, save);
-      const Integer from = o.Left + 26;
-      openRuns = InkRuns(shot.get(), o, from, 6);
-      saveRuns = InkRuns(shot.get(), s, from, 6);
-      CloseMenus();
-    });
-    menu->Popup(60, 60);
+    const TPopupPicture picture = PictureOf(menu.get(), {open, save});
+    ASSERT_NE(picture.Shot, nullptr) << "no menu window showed";
+    // Past the icon column (the caption starts 24 pixels in or more).
+    const Integer from = picture.Items[0].Left + 26;
+    const auto openRuns = InkRuns(picture.Shot.get(), picture.Items[0], from, 6);
+    const auto saveRuns = InkRuns(picture.Shot.get(), picture.Items[1], from, 6);
     // Caption and shortcut: the first two runs ("Ctrl+O" has no wide gap
     // inside); the menu's edge at the right may make a third.
     ASSERT_GE(openRuns.size(), 2u);
@@ -434,22 +458,13 @@
   }
   for (bool ownerDrawn : {true, false}) {
     SCOPED_TRACE(ownerDrawn ? "the library's pop-up menu" : "a plain pop-up menu");
-    std::unique_ptr<TPopupMenu> menu;
-    if (ownerDrawn) menu = std::make_unique<TAdvPopupMenu>(nullptr);
-    else menu = std::make_unique<TPopupMenu>(nullptr);
+    const std::unique_ptr<TPopupMenu> menu = NewPopupMenu(ownerDrawn);
     TMenuItem* open = AddItem(menu.get(), menu->Items(), caption);
     open->SetShortCut(sc);
-    std::vector<std::pair<Integer, Integer>> runs;
-    WhileOpen([&] {
-      TWinControl* w = ActiveMenuWindow();
-      ASSERT_NE(w, nullptr);
-      testinput::PaintPending();
-      const std::unique_ptr<TBitmap> shot = testinput::Grab(w);
-      const TRect o = MenuItemRect(w, open);
-      runs = InkRuns(shot.get(), o, o.Left + 26, 6);
-      CloseMenus();
-    });
-    menu->Popup(60, 60);
+    const TPopupPicture picture = PictureOf(menu.get(), {open});
+    ASSERT_NE(picture.Shot, nullptr) << "no menu window showed";
+    const TRect o = picture.Items[0];
+    const auto runs = InkRuns(picture.Shot.get(), o, o.Left + 26, 6);
     ASSERT_GE(runs.size(), 2u) << StringToUtf8(caption);
     EXPECT_GE(runs[1].first - runs[0].second, 20) << "\"" << StringToUtf8(caption) << "\": the shortcut follows the caption straight on";
   }
@@ -499,25 +514,14 @@
     checked->SetChecked(true);
     TMenuItem* more = AddItem(&menu, menu.Items(), u"More");
     AddItem(&menu, more, u"Inside");
-    std::unique_ptr<TBitmap> shot;
-    TRect checkedRect, moreRect;
-    WhileOpen([&] {
-      TWinControl* w = ActiveMenuWindow();
-      ASSERT_NE(w, nullptr);
-      testinput::PaintPending();
-      shot = testinput::Grab(w);
-      checkedRect = MenuItemRect(w, checked);
-      moreRect = MenuItemRect(w, more);
-      testinput::KeyPress(VK_ESCAPE);
-    });
-    menu.Popup(60, 60);
-    ASSERT_NE(shot, nullptr);
+    const TPopupPicture picture = PictureOf(&menu, {checked, more});
+    ASSERT_NE(picture.Shot, nullptr) << "no menu window showed";
     TMenuGlyphs* glyphs = menu.GetCurrentMenuStyler()->Glyphs();
     EXPECT_EQ(glyphs->Check()->Width(), k.Check);
     EXPECT_EQ(glyphs->SubMenu()->Width(), k.ArrowWidth);
-    const TPoint check = FindGlyph(shot.get(), glyphs->Check(), checkedRect);
+    const TPoint check = FindGlyph(picture.Shot.get(), glyphs->Check(), picture.Items[0]);
     EXPECT_GE(check.X, 0) << "the check mark inside its item";
-    const TPoint arrow = FindGlyph(shot.get(), glyphs->SubMenu(), moreRect);
+    const TPoint arrow = FindGlyph(picture.Shot.get(), glyphs->SubMenu(), picture.Items[1]);
     EXPECT_GE(arrow.X, 0) << "the arrow inside its item";
   }
 }
